`email-prefs set --interval` takes a bare count of seconds, so a user who wants a check every 90 minutes or twice a day has to work out 5400 or 43200 first, and a slip in that sum is saved without complaint. Let the interval also be given in whole minutes, hours or days, as in `90m`, `12h` or `7d`. Plain seconds and the seven-day ceiling stay, and the usage and error texts should mention the new forms.

`ParseInterval` reads a decimal number with `strtol` and then demands that `*rest` be the terminating NUL, so any letter after the digits leads to the refusal. The function already knows where the number ends, but it has no notion of a unit. The user has to do the multiplication, and a wrong product that still lies between 1 and 604800 is accepted like any other number. The ceiling itself, `7 * 86400`, is a number of days that the user has to type as 604800.

I read one optional letter after the number: m for 60 seconds, h for 3600 and d for 86400. A separate option for the unit would be the other way, but it would have to be combined with `--interval` after all options are read, whereas a suffix keeps the whole value in one argument and the whole check in this function. The result is still stored through `interval` as an `int32` count of seconds, so whatever consumes that value needs no knowledge of units. The letters go in a small table, and the loop stops at the first match. Without that stop, the letter after a matched one could be taken as a second unit, and `1mh` could pass.

The range check needs care, because multiplying first could overflow a `long` for a huge number with a suffix. I therefore compare `value` with the ceiling divided by the unit. The three units divide 604800 exactly, so the limits are 10080 minutes, 168 hours and 7 days, and no rounding shifts them. The product is formed only after that check, so it is at most 604800 and fits. With no letter the unit is 1 and the comparison is the present one.

For `90m`, the present lines get 90 from `strtol`, find `m` at `*rest` and refuse. The new lines take the unit 60, step past the letter, find the NUL and store 5400. For `8d`, both refuse: today because of the letter, afterwards because 8 is more than 7. `60s` stays refused, since a bare number already means seconds and I see no need for a second spelling of it. Capital letters, a lone `m` and `0h` are refused too. The error text keeps its opening words about whole seconds from 1 to 604800 and then names the other forms. The usage text gets them as well, with its lines broken differently so that the longer entry does not stretch one of them.

A test should pin down that `3600` and `60m` store the same interval, that `10080m`, `168h` and `7d` all give 604800, and that `10081m`, `169h` and `8d` are refused. It should also refuse `1mh`, `60s`, `-5m` and a very long digit string followed by `d`, which `errno` catches. The synopsis in the header's comment says `--interval SECONDS`; that stays valid, though it does not mention the suffixes.

@@ -161,10 +161,10 @@
 {
 	fprintf(err, "usage: email-prefs [show | set [--user U] [--password-stdin] "
 		"[--host H] [--smtp S]\n"
-		"         [--check-mail never|weekdays|everyday|continuously] "
-		"[--interval SECONDS]\n"
-		"         [--begin HH:MM] [--end HH:MM] [--sound on|off] "
-		"[--alert on|off]]\n");
+		"         [--check-mail never|weekdays|everyday|continuously]\n"
+		"         [--interval SECONDS|Nm|Nh|Nd] [--begin HH:MM] "
+		"[--end HH:MM]\n"
+		"         [--sound on|off] [--alert on|off]]\n");
 }
 
 }	// namespace
@@ -296,6 +296,17 @@
 }
 
 
+// The letters an interval may end in, and the seconds each stands for. A
+// number without a letter is seconds.
+const struct {
+	char	letter;
+	long	seconds;
+} kIntervalUnits[] = { { 'm', 60 }, { 'h', 3600 }, { 'd', 86400 } };
+
+// Seven days, 604800 seconds; a multiple of every unit above.
+const long kLongestInterval = 7 * 86400;
+
+
 bool
 ParseInterval(const char* text, int32* interval, FILE* err)
 {
@@ -304,15 +315,25 @@
 	// would refuse a good number.
 	errno = 0;
 	long value = strtol(text, &rest, 10);
+	long unit = 1;
+	for (const auto& known : kIntervalUnits) {
+		if (*rest == known.letter) {
+			unit = known.seconds;
+			rest++;
+			// One letter only: "1mh" must fail the test of *rest below.
+			break;
+		}
+	}
 	// The first-digit test refuses a sign and leading blanks, which strtol would accept; *rest
-	// catches "60s". The ceiling is seven days, 604800 seconds.
+	// catches "60s". The ceiling is divided by the unit, so the product below cannot overflow.
 	if (text[0] < '0' || text[0] > '9' || *rest != '\0' || errno != 0
-		|| value < 1 || value > 7 * 86400) {
+		|| value < 1 || value > kLongestInterval / unit) {
 		fprintf(err, "email-prefs: --interval takes whole seconds from 1 to "
-			"604800, not \"%s\"\n", Printable(text).c_str());
-		return false;
-	}
-	*interval = (int32)value;
+			"604800, or whole minutes, hours or days up to that (90m, 12h, "
+			"7d), not \"%s\"\n", Printable(text).c_str());
+		return false;
+	}
+	*interval = (int32)(value * unit);
 	return true;
 }
 
